The aero step benchmark flies the plane and the helicopter only in the default wind setting, so nobody can tell how much of the aero step comes from the wind and how much from the parts' own work. Please also measure both models in still air, as separately selectable benchmarks named `plane_still_air` and `helicopter_still_air`. When both variants of a model have run, print a line at the end saying what the wind adds to its aero step. The existing ratio lines stay tied to the default wind. A filtered run should set up just the flights it selects.

A `Case` holds a name, a model and a speed, and that is all that distinguishes one flight from another. The wind is not part of it: the `Flight` constructor always assigns `test::shippedWind(RCSIM_SHIPPED_RESOURCES, "SummerDay3")` to `model_->wind`. Each aero time therefore has the wind lookups of the physical parts mixed into it. If the plane's ratio misses its goal, the output gives no hint whether to look at the wind sampling or at the lift and drag code.

The natural place for the missing choice is `Case` itself. I add a `wind` field that names the shipped setting, with null meaning still air, and I give the setting's name a constant so that the two existing cases cannot drift apart. `kPlane` and `kHelicopter` keep their model, speed and setting, which means that their benchmarks measure the same thing as before. The two new cases copy the model and the speed and differ only in the name and the wind.

`ModelControl` documents its `wind` member as "none: no wind", so leaving the pointer empty is the supported way to ask for still air. I prefer it to loading a setting with a very low wind speed, because such a setting would still go through the wind field's arithmetic and would hide the cost I want to see. I am relying on that comment for the physical parts, so the first run of the new cases has to confirm that each kind of part in these two models accepts a missing wind.

In this class the empty pointer matters in one place. `run()` calls `model_->wind->calcWind(dt)` after the frame, and without a wind that would dereference null, so the call becomes conditional. This also fixes what the new number means. `calcWind` runs after `engine_.runFrame(dt)` and hence outside the timed stages, so the difference between the two variants covers what the parts do with the wind, not the cost of advancing the field. The comment at the top now lists the advance among the untimed work.

A command line option for the wind would be the obvious alternative. It would need parsing ahead of `rcsim::bench::runBenchmarks`, which rejects unknown arguments, and it would put the two measurements into separate processes at different times. On a shared machine that is the weaker comparison. As registered benchmarks the still-air cases join the same random interleaving, and the usual benchmark filter selects them without new argument handling.

`flight()` has to change too, since it holds one static `Flight` per model and picks between them with `&c == &kPlane`. With four cases, that test would hand the helicopter's flight to `kPlaneStillAir`. Both statics are also constructed on the first call, whichever case is asked for. I replace them with a map keyed by the case's address that builds a `Flight` on the first request. The flights sit behind `std::unique_ptr`, so their addresses stay fixed, which the mark callbacks need because they capture `this`.

Take a run filtered to `helicopter/`. Under the present lines, `flight(kHelicopter)` first constructs the plane's whole engine and field and then the helicopter's, although the plane never flies. Under the new lines it constructs one `Flight`, the helicopter's. The construction still happens in `BM_AeroStep` before the iteration loop starts, so it does not enter the measured iterations.

For the summary, the reporter already keeps the fastest aero and Bullet times under the benchmark's name, and the new names fit that scheme unchanged. `printSummary` looks up its entry inline. A second printing function needs the same lookup twice, so I move it into a small private helper that returns null when a case did not run. The condition for the ratio line keeps its meaning: there must be an entry, and its Bullet time must be above zero.

I do not print ratio lines for the still-air cases. The goal is stated for the default wind, and an "ok" in still air next to a "missed" in wind would only blur which result counts. Instead, each model gets one line with the difference and the two aero times behind it. Suppose the plane's fastest aero times were 9.4 us in wind and 8.2 us in still air. The present summary could show only the 9.4 against the Bullet step. The new one adds "plane wind cost: +1.20 us (aero step 9.40 us in wind, 8.20 us in still air)".

The difference may come out negative when the wind costs next to nothing and noise decides which variant looks faster. I print it with an explicit sign and do not clamp it at zero, because a small negative value tells the reader that the effect is below the noise. The number is also not purely the price of the lookups: in wind the parts meet the air at other angles and speeds, so their own code may take different branches. That is acceptable for a pointer on where to look, and printing both times keeps the reader from over-reading the difference.

Two effects will be noticed by whoever runs this. A full run takes roughly twice as long, because there are four benchmarks with the same minimum time and repetitions in place of two. An existing filter such as `plane` now also matches `plane_still_air`, because the filter is an unanchored regular expression; `plane/` selects the windy case alone. In the latter case the wind line is left out, since one of its two entries is missing, while the ratio line is still printed.

There is no separate test for this program, so the check is a set of runs. An unfiltered run should show four benchmarks, two ratio lines and two wind lines. A run filtered to `still_air` should finish without a crash and print no summary lines, which exercises the guard around `calcWind` and the missing entries. A run filtered to `plane` should print the plane's two lines and nothing for the helicopter.

@@ -1,16 +1,17 @@
 // Cost of the aero step of two models built through the model assembly from parameter texts (the shared
 // test fixture): a plane with 10 lifting surfaces, a propeller and a drag sphere, and a helicopter with a
 // main and a tail rotor. Each flies circles 40 m over the shipped airfield (its ground and buildings, and
-// the helipad; no contacts) in the default wind setting (SummerDay3) with its sticks moving. The aero step is the
-// fixed step of every physical part of the model; the peer is the physics world's step of the same scene, timed in the
-// same steps, so both see the same body in the same state. Each benchmark iteration is one frame of the engine with one
-// fixed step; marks placed in the fixed-step order time the two stages. Around them (not timed) the model's radio parts
-// and frame work run and the body is put back on its circle. Summary line per model at the end: ours / peer (goal at
-// most 0.5).
+// the helipad; no contacts) with its sticks moving, once in the default wind setting (SummerDay3) and once in still
+// air. The aero step is the fixed step of every physical part of the model; the peer is the physics world's step of
+// the same scene, timed in the same steps, so both see the same body in the same state. Each benchmark iteration is
+// one frame of the engine with one fixed step; marks placed in the fixed-step order time the two stages. Around them
+// (not timed) the model's radio parts and frame work run, the wind field advances and the body is put back on its
+// circle. Two summary lines per model at the end: ours / peer in the default wind (goal at most 0.5), and what the
+// wind adds to the aero step.
 //
 // Fair on a shared machine: the stages count the processor time of this thread (wall time would also count the time
-// the process waits for a processor), the repetitions of the two models run interleaved in random order, and each
-// side of a model counts its fastest repetition.
+// the process waits for a processor), the repetitions of the cases run interleaved in random order, and each side of
+// a case counts its fastest repetition.
 
 #include "model/ModelControl.h"
 #include "platform/physics/PhysicsComponents.h"
@@ -48,11 +49,16 @@
 struct Case {
     const char* name;
     test::AeroModel (*spec)();
-    float speed;  ///< m/s along the model's heading
+    float speed;       ///< m/s along the model's heading
+    const char* wind;  ///< the shipped wind setting; null: still air
 };
 
-const Case kPlane{"plane", &test::tenSurfacePlane, 15};
-const Case kHelicopter{"helicopter", &test::helicopter, 4};
+constexpr const char* kDefaultWind = "SummerDay3";
+
+const Case kPlane{"plane", &test::tenSurfacePlane, 15, kDefaultWind};
+const Case kHelicopter{"helicopter", &test::helicopter, 4, kDefaultWind};
+const Case kPlaneStillAir{"plane_still_air", &test::tenSurfacePlane, 15, nullptr};
+const Case kHelicopterStillAir{"helicopter_still_air", &test::helicopter, 4, nullptr};
 
 /// One model flying over the default field, and the time its steps took.
 class Flight {
@@ -75,7 +81,7 @@
             std::fprintf(stderr, "aero bench: the %s did not assemble\n", c.name);
             return;
         }
-        model_->wind = test::shippedWind(RCSIM_SHIPPED_RESOURCES, "SummerDay3");
+        if (c.wind != nullptr) model_->wind = test::shippedWind(RCSIM_SHIPPED_RESOURCES, c.wind);
         marked_->beforeAero->reached = [this] { aeroStart_ = rcsim::bench::threadSeconds(); };
         marked_->afterAero->reached = [this] { aeroEnd_ = rcsim::bench::threadSeconds(); };
         marked_->afterPhysics->reached = [this] {
@@ -98,7 +104,7 @@
         moveSticks();
         const float dt = engine_.time().fixedDeltaTime();
         engine_.runFrame(dt);
-        model_->wind->calcWind(dt);
+        if (model_->wind != nullptr) model_->wind->calcWind(dt);
         keepOnCircle();
     }
 
@@ -135,9 +141,10 @@
 };
 
 Flight& flight(const Case& c) {
-    static Flight plane(kPlane);
-    static Flight helicopter(kHelicopter);
-    return &c == &kPlane ? plane : helicopter;
+    static std::map<const Case*, std::unique_ptr<Flight>> flights;  // each built when its case first runs
+    std::unique_ptr<Flight>& found = flights[&c];
+    if (found == nullptr) found = std::make_unique<Flight>(c);
+    return *found;
 }
 
 void BM_AeroStep(benchmark::State& state, const Case* c) {
@@ -165,7 +172,16 @@
     ->MinTime(kRepetitionSeconds)
     ->Repetitions(kRepetitions);
 
-/// Prints the runs as usual and keeps, per model, the fastest repetition of each stage (us per step).
+BENCHMARK_CAPTURE(BM_AeroStep, plane_still_air, &kPlaneStillAir)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kRepetitionSeconds)
+    ->Repetitions(kRepetitions);
+BENCHMARK_CAPTURE(BM_AeroStep, helicopter_still_air, &kHelicopterStillAir)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kRepetitionSeconds)
+    ->Repetitions(kRepetitions);
+
+/// Prints the runs as usual and keeps, per case, the fastest repetition of each stage (us per step).
 class StageTimeReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -183,11 +199,19 @@
     }
 
     void printSummary(const Case& c) const {
-        const auto found = fastest_.find(std::string("BM_AeroStep/") + c.name);
-        if (found == fastest_.end() || found->second.bullet <= 0) return;
-        const double ours = found->second.aero;
-        const double peer = found->second.bullet;
-        rcsim::bench::printRatioLine(std::string(c.name) + " aero step", ours, peer, kGoalRatio);
+        const Fastest* fastest = fastestOf(c);
+        if (fastest == nullptr || fastest->bullet <= 0) return;
+        rcsim::bench::printRatioLine(std::string(c.name) + " aero step", fastest->aero, fastest->bullet, kGoalRatio);
+    }
+
+    /// What the wind adds to the aero step of one model; nothing unless both of its cases ran. Noise can make a
+    /// small cost negative.
+    void printWindCost(const Case& windy, const Case& stillAir) const {
+        const Fastest* inWind = fastestOf(windy);
+        const Fastest* inStillAir = fastestOf(stillAir);
+        if (inWind == nullptr || inStillAir == nullptr) return;
+        std::printf("%s wind cost: %+.2f us (aero step %.2f us in wind, %.2f us in still air)\n", windy.name,
+                    inWind->aero - inStillAir->aero, inWind->aero, inStillAir->aero);
     }
 
 private:
@@ -195,6 +219,12 @@
         double aero = 0;
         double bullet = 0;
     };
+    /// Null when the case did not run.
+    const Fastest* fastestOf(const Case& c) const {
+        const auto found = fastest_.find(std::string("BM_AeroStep/") + c.name);
+        return found == fastest_.end() ? nullptr : &found->second;
+    }
+
     std::map<std::string, Fastest> fastest_;  ///< by the benchmark's name
 };
 
@@ -204,6 +234,8 @@
     StageTimeReporter reporter;
     return rcsim::bench::runBenchmarks(argc, argv, rcsim::bench::Order::Interleaved, reporter, [&reporter] {
         reporter.printSummary(kPlane);
+        reporter.printWindCost(kPlane, kPlaneStillAir);
         reporter.printSummary(kHelicopter);
+        reporter.printWindCost(kHelicopter, kHelicopterStillAir);
     });
 }
